The window test program can act out a "wininet.dll" that cannot be loaded, but not one that loads and lacks a function, although the program promises the fatal report for both. Add a mode, run as `window_child missing-function <name>`, in which the library lacks the named one of the seven WinINet operations and serves the other six without touching the network. It should click 按钮1, print each function name as it is asked for, and still end by itself if no report comes. An unknown or absent name should exit with 2, and the existing modes should behave as before.

The library binding has two ways to fail. The header that declares the operations says that each entry is bound by name on its first call, and that a missing library or a missing name ends the program with the fatal report. The test program only produces the first of these. Its `missing-library` mode installs `{NoLibrary, NoFunction, NoRelease}`, and since that library cannot be loaded, there is nothing to look a function up in. `NoFunction` therefore fills its slot in the loader without the lookup ever mattering.

The smallest remedy would be a loader that returns some library and then uses `NoFunction` for every name. That would show the report for the first name the program asks for, and for no other. Because binding happens on the first call of each operation, a function can also turn out to be missing halfway through a request, when handles are already open and the cursor is perhaps already busy. I want a test to be able to choose that moment, so the mode takes the name of the missing function as a second argument.

Choosing a later function means that the earlier ones have to work. I write seven small stand-ins: three return a handle, `SendRequest` succeeds, `ReadNothing` succeeds with a count of 0, `NoHeader` fails, and `CloseHandle` succeeds. Together they act as a server whose answer has an empty body and no headers. Nothing in them opens a connection, so the mode needs no network and gives the same result on any machine.

These functions travel through the loader as `void*`, so the compiler would not notice a wrong parameter list at the point where the program calls them. I therefore pass each one through a small `Address` template whose argument type is the matching function type from the header, for example `lumaclip::HttpSendRequestAFunction`. A stand-in that does not fit its declaration then fails to compile instead of corrupting a call at run time. A bare `reinterpret_cast` in the table would be shorter, but it would lose that check.

`AllButMissing` prints `asked=` and the name before it decides what to return. A test can then see that the run really reached the chosen function, and in which order the program bound the others. It flushes at once, because a fatal report ends the process and buffered output might otherwise be lost. I print these lines only in the new mode. The `missing-library` mode keeps its own loader functions, so a test that compares its output has nothing new to accept.

The arguments need care, because today `argc != 2` returns 2 before the mode is even read. With `missing-function HttpSendRequestA`, `argc` is 3 and the program exits with 2 straight away. With `missing-function` alone, `argc` is 2, but the mode matches no branch and the final `g_mode != "escape"` check returns 2 as well. Under the new lines the first command installs the loader and goes on, while the second still exits with 2, because this mode requires exactly three entries in `argv` and every other mode still requires two.

A misspelt name deserves the same exit code. If `missing-function HttpSendRequest` were accepted without its final A, the library would serve all seven operations and the test would appear to exercise something it does not. The new branch therefore looks the name up in the table and returns 2 when `ServedFunction` finds nothing. The three operations that only a front end watching a request uses are not in the table, so those names are refused too. If the window program did ask for one of them, the lookup would print it and return null, which is an honest failure.

Once the window is active, the new mode does what `missing-library` does and clicks 按钮1 with the left button. In the expected case the click does not return, because the fatal report appears inside it and the process ends when the box is dismissed. Take `HttpSendRequestA` as the example. The output should contain an `asked=HttpSendRequestA` line, followed by the description of the message box. The text of the report probably names the function, but the test should take that wording from the binding code and not from this program.

There is also the case where the chosen function is never needed. The mode does not fill in a link, so what the program does with an empty one decides how far the request goes, and that still has to be checked for each name. If the click does return, I print `report=none` and send Escape to the window, exactly as the `escape` mode does. The message loop then ends and the program returns normally, so the test gets a clear answer instead of a window that waits for someone to close it.

I considered calling `window->close()` for that ending. Escape is the better choice, because the program already relies on it to close the window, so the new mode adds no second assumption about how the window goes away. `NoRelease` stays as the loader's release function, since the library is only the address of a static `char` and there is nothing to free.

The comment at the head of the program is its only usage text, so it gains an entry for the new mode. That entry says that the name is an argument, that the names asked for are printed, and that Escape follows when no report ends the run. The entries for the other modes remain correct as they stand.

A test should first pin `missing-function InternetOpenA`, which is probably the earliest binding: one `asked=` line, then the box with its error icon and OK button, then the exit code of a fatal report. A later name such as `HttpSendRequestA` should then show that the earlier lookups were served and that `report=none` is absent. Finally, an unknown name and a missing name should both exit with 2 and print nothing.

@@ -4,6 +4,9 @@
 // exit code.
 //   window_child not-created | no-template    start-up fails
 //   window_child missing-library              "wininet.dll" cannot be loaded; 按钮1 is clicked
+//   window_child missing-function <name>      "wininet.dll" loads but lacks that one function;
+//                                             按钮1 is clicked, each name asked for is printed,
+//                                             and Escape follows if no report ends the run
 //   window_child escape                       Escape closes the window
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 namespace {
 
+using lumaclip::InternetBool;
+using lumaclip::InternetDword;
+using lumaclip::InternetHandle;
 using lumaclip::LoadWindowResult;
 using lumaclip::WindowToolkit;
 namespace qt_window = lumaclip::qt_window;
@@ -43,6 +49,74 @@
   return nullptr;
 }
 void NoRelease(void*) {}
+
+// The library of missing-function. It reaches no network: every handle is good, every request is
+// sent, and the answer has no headers and an empty body.
+std::string g_missingFunction;
+char g_handle = 0;
+
+InternetHandle OpenSession(const char*, InternetDword, const char*, const char*, InternetDword) {
+  return &g_handle;
+}
+InternetHandle OpenConnection(InternetHandle, const char*, uint16_t, const char*, const char*,
+                              InternetDword, InternetDword, uintptr_t) {
+  return &g_handle;
+}
+InternetHandle OpenRequest(InternetHandle, const char*, const char*, const char*, const char*,
+                           const char**, InternetDword, uintptr_t) {
+  return &g_handle;
+}
+InternetBool SendRequest(InternetHandle, const char*, InternetDword, void*, InternetDword) {
+  return 1;
+}
+InternetBool ReadNothing(InternetHandle, void*, InternetDword, InternetDword* bytesRead) {
+  *bytesRead = 0;
+  return 1;
+}
+InternetBool NoHeader(InternetHandle, InternetDword, void*, InternetDword*, InternetDword*) {
+  return 0;
+}
+InternetBool CloseHandle(InternetHandle) {
+  return 1;
+}
+
+struct LibraryFunction {
+  const char* name;
+  void* address;
+};
+
+// Given the declared type, so that a function that does not fit it is refused by the compiler.
+template <typename Function>
+void* Address(Function function) {
+  return reinterpret_cast<void*>(function);
+}
+
+const LibraryFunction kLibraryFunctions[] = {
+    {"InternetOpenA", Address<lumaclip::InternetOpenAFunction>(OpenSession)},
+    {"InternetConnectA", Address<lumaclip::InternetConnectAFunction>(OpenConnection)},
+    {"HttpOpenRequestA", Address<lumaclip::HttpOpenRequestAFunction>(OpenRequest)},
+    {"HttpSendRequestA", Address<lumaclip::HttpSendRequestAFunction>(SendRequest)},
+    {"InternetReadFile", Address<lumaclip::InternetReadFileFunction>(ReadNothing)},
+    {"HttpQueryInfoA", Address<lumaclip::HttpQueryInfoAFunction>(NoHeader)},
+    {"InternetCloseHandle", Address<lumaclip::InternetCloseHandleFunction>(CloseHandle)},
+};
+
+// Null when the table has no function of that name.
+void* ServedFunction(const std::string& name) {
+  for (const LibraryFunction& function : kLibraryFunctions) {
+    if (name == function.name) return function.address;
+  }
+  return nullptr;
+}
+
+void* AnyLibrary(const char*) {
+  return &g_handle;
+}
+void* AllButMissing(void*, const char* functionName) {
+  std::printf("asked=%s\n", functionName);
+  std::fflush(stdout);
+  return g_missingFunction == functionName ? nullptr : ServedFunction(functionName);
+}
 
 // Line ends written out, so that the report's CR LF pairs are visible in the output.
 std::string Visible(const QString& text) {
@@ -84,8 +158,13 @@
   QTimer::singleShot(0, [window] {
     if (g_mode == "escape") {
       QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    } else if (g_mode == "missing-library") {
+    } else if (g_mode == "missing-library" || g_mode == "missing-function") {
       QTest::mouseClick(window->findChild<QWidget*>(QString::fromUtf8("按钮1")), Qt::LeftButton);
+      if (g_mode == "missing-function") {
+        // The click came back, so no fatal report has ended the program.
+        std::printf("report=none\n");
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+      }
     }
   });
 }
@@ -93,8 +172,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   g_mode = argv[1];
+  // Only missing-function takes a second argument.
+  if (argc != (g_mode == "missing-function" ? 3 : 2)) return 2;
+  if (argc == 3) g_missingFunction = argv[2];
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
 
@@ -105,6 +187,9 @@
     toolkit.loadWindow = NoTemplate;
   } else if (g_mode == "missing-library") {
     lumaclip::InstallLibraryLoader({NoLibrary, NoFunction, NoRelease});
+  } else if (g_mode == "missing-function") {
+    if (ServedFunction(g_missingFunction) == nullptr) return 2;
+    lumaclip::InstallLibraryLoader({AnyLibrary, AllButMissing, NoRelease});
   } else if (g_mode != "escape") {
     return 2;
   }
